The tests for the pre-upgrade checks look at message boxes and buttons but barely at what the checks return. A package check that shows the right box and returns the wrong answer passes, and so does a model check that confuses a mismatch with silence.

Please pin the package check's answer, fault and refusal text for each tested package, and how the model compared, including for a package whose path names no model. Also cover whether the test button gives a reason for an answering projector, a silent one and an invalid port, and what package data survives a missing list file and a later valid package.

The checks before an upgrade have two audiences. The technician sees a box and some buttons, and the calling code gets a return value and decides from it whether to go on. The present tests serve the first audience well and the second one poorly, so a check could show the right thing and still tell its caller the wrong thing.

The clearest instance is the package table. It calls `checkPackage(p.rig.tool, listFile)` as a bare statement and drops the result. It then reads `ListFileValid`, which is state that the check leaves in the window, not what it returns. Take the row "unusable: a folder", where the expected message is empty. If `checkPackage` returned true there while leaving `ListFileValid` false and Upgrade SW off, the present lines would pass, although a caller relying on the answer would carry on with a package that cannot be used.

The table also decides what counts as valid by comparing the row's name with the string "valid". Renaming that row would silently turn its expectations around. Nothing in a row says which fault it stands for either. I want each row to carry its `PackageFault`, and `valid` to follow from `c.fault == PackageFault::None`. The name then goes back to being a label for the trace.

With the fault in the row, three more comparisons become possible. The answer of `checkPackage` must equal `valid`. `CheckListFile`, run on the same list file with the tool's working directory, must report the row's fault. `packageRefusal` of that fault must give exactly the message that the row expects in the window. For "uP size" this means `PackageFault::UpSizeIncorrect` from the file check and `texts::UpSizeIncorrect` from the text function. For the folder row it means `PackageFault::Unusable` and an empty text.

The seven rows cover every value of `PackageFault`, so `packageRefusal` needs no table of its own. A separate test would have to repeat the messages, including the two that join `texts::FindTheImages` to their first half. Keeping them together also shows that the text a front end can ask for is the text the window shows. I put the fault last in each row, so the list file and the message stay next to each other as they read today.

The model check has a similar blind spot. Its rows hold one `passes` flag, and that flag is false for another model, for a silent projector and for a missing list file. The messages separate the first two, but the value that names the comparison is `ModelMatch`, and `modelAllowsUpgrade` reduces it to a bool. `judgeModel` is declared as the same check that says how the model compared, so the natural step is to give each row its `ModelMatch` and ask both functions.

For the row "silent projector" the present lines expect false, `texts::LinkFailed` and both buttons off. The new lines keep those expectations and add that `judgeModel` returns `ModelMatch::NotAnswered`. For "no list file" the added value is `ModelMatch::NoPackage`, which is the only expectation in that row that says why the check refuses, because it shows no message. If the two values were swapped inside the check, the bool would be false either way, whereas the comparison with `t.match` fails.

I do not call `judgeModel` on the rig that `modelAllowsUpgrade` has just used. The first call has already put the buttons where they belong and may have shown a box, so a second call that did nothing to the window could still look right. A second rig needs the same starting state, so the setup moves into a small `prepare` lambda that both rigs go through. The second rig therefore also starts with the buttons set the other way, and its messages are compared with the first rig's.

The `noListFile` flag does three jobs at present: it sets the state, picks between an empty path and one fixed path, and keeps Upgrade SW off before the check. I replace it with the uP image path itself, where an empty path means no list file. That keeps the four existing rows as they are in meaning and makes room for a fifth that the flag cannot express, which is a package whose path names no model at all.

That fifth row uses "/fw/up.bin" with a projector that reports "QT1952". The description of `ModelMatch::Matches` covers a path that names no model, as long as a list file is known, so the expected result is a match, a true verdict, no box and both buttons on. It is a useful neighbour to "other model", which has the same projector and "/fw/QT2416/up.bin" and must be refused. The two rows differ only in the path, so together they show that the refusal comes from the model named there.

The test button returns its link check, and `reasonOf` turns that into why the test ended, with `Reason::None` when the projector answered. I add a short test that compares only whether there is a reason: none for an answering projector, some reason for a silent one and for port 9. I do not name the specific failure reasons, since the useful contract here is the split between answered and not answered. A reply that arrives but is not the expected one stays out of this test, because whether it counts as answered in this sense still has to be checked.

The last test follows one tool through several packages. Today it stops after a list whose scaler image is missing, where the uP path is new and the scaler path is still the earlier one. I take its two calls' answers into account as well, true and then false, and let the sequence go on. The next step is a list file that does not exist. Such a check learns nothing, so "other_up.bin", the earlier scaler name and the caption "262144" must all remain.

The final step is a valid package after those refusals. Both paths must be the new package's, `ListFileValid` must be true again and the answer must be true. Upgrade SW must stay off at this point. The package table already notes that a valid package leaves the button as it was, but its rig starts with the button on, so a check that switched it on itself would go unnoticed there. After two refusals the button is off, and the same rule becomes visible from the other side.

Nothing here needs new support code. The functions and enums are declared in headers, and I include `link/CheckModel.h` and `package/CheckListFile.h` directly because the tests now name their types. The cost is one more small rig for each model row and at most one more reading of the images for each package row, which is acceptable for images made by sum. Every expectation on messages, styles and button order stays as it is, so the tests only become stricter.

@@ -7,6 +7,8 @@
 #include "PackageMaker.h"
 #include "SimRig.h"
 #include "ground/Texts.h"
+#include "link/CheckModel.h"
+#include "package/CheckListFile.h"
 #include "window/ProjectorChecks.h"
 
 using namespace fw;
@@ -57,7 +59,31 @@
     }
 }
 
-// Each answer of the model check as the window shows it: the verdict, the
+// Why the button ended, as its caller learns it: no reason when the projector
+// answered, one when it stayed silent or the port is not there.
+TEST(CommunicationTestButton, TellsItsCallerWhetherThereIsAReason)
+{
+    struct Case {
+        const char* name;
+        ProjectorOptions projector;
+        int16_t port;
+        bool answers;
+    } cases[] = {
+        {"answering projector", {}, 1, true},
+        {"silent projector", {.silent = true}, 1, false},
+        {"invalid port", {}, 9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRig rig(c.projector);
+        rig.port.setCommPort(c.port);
+        rig.view.portList = std::to_string(c.port);
+        EXPECT_EQ(reasonOf(cmdTest_Click(rig.tool)) == Reason::None, c.answers);
+    }
+}
+
+// Each answer of the model check as the window shows it and as its callers
+// get it: the verdict, how the model compared, the
 // one message if any, and Upgrade SW and Open File afterwards (each set the
 // other way before the check, so that the check must set it; without a list
 // file Upgrade SW is off before and must stay off).
@@ -66,24 +92,32 @@
     struct Case {
         const char* name;
         ProjectorOptions projector;
-        bool noListFile;
+        std::string upImagePath;  // empty: no list file
+        ModelMatch match;
         bool passes;
         std::string message;
         bool upgrade, openFile;
     } cases[] = {
-        {"matching model", {.modelName = "QT2416"}, false, true, "", true, true},
-        {"other model", {.modelName = "QT1952"}, false, false, texts::ModelMismatch, false, true},
-        {"silent projector", {.silent = true}, false, false, texts::LinkFailed, false, false},
-        {"no list file", {.modelName = "QT2416"}, true, false, "", false, true},
+        {"matching model", {.modelName = "QT2416"}, "/fw/QT2416/up.bin", ModelMatch::Matches, true, "", true, true},
+        {"package names no model", {.modelName = "QT1952"}, "/fw/up.bin", ModelMatch::Matches, true, "", true, true},
+        {"other model", {.modelName = "QT1952"}, "/fw/QT2416/up.bin", ModelMatch::Mismatch, false,
+         texts::ModelMismatch, false, true},
+        {"silent projector", {.silent = true}, "/fw/QT2416/up.bin", ModelMatch::NotAnswered, false,
+         texts::LinkFailed, false, false},
+        {"no list file", {.modelName = "QT2416"}, "", ModelMatch::NoPackage, false, "", false, true},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
+        const auto prepare = [&t](SimRig& r) {
+            const bool noListFile = t.upImagePath.empty();
+            r.tool.state.NoListFile = noListFile;
+            r.tool.state.package.UpImagePath = t.upImagePath;
+            r.tool.state.ListFileValid = true;
+            r.view.setEnabled(Control::cmdUpgradeSW, !t.upgrade && !noListFile);  // left as it was without a list
+            r.view.setEnabled(Control::cmdOpenFile1, !t.openFile);
+        };
         SimRig rig(t.projector);
-        rig.tool.state.NoListFile = t.noListFile;
-        rig.tool.state.package.UpImagePath = t.noListFile ? "" : "/fw/QT2416/up.bin";
-        rig.tool.state.ListFileValid = true;
-        rig.view.setEnabled(Control::cmdUpgradeSW, !t.upgrade && !t.noListFile);  // left as it was without a list
-        rig.view.setEnabled(Control::cmdOpenFile1, !t.openFile);
+        prepare(rig);
         EXPECT_EQ(modelAllowsUpgrade(rig.tool), t.passes);
         EXPECT_EQ(rig.view.messageTexts(),
                   t.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{t.message});
@@ -92,12 +126,21 @@
         }
         EXPECT_EQ(rig.view.enabled(Control::cmdUpgradeSW), t.upgrade);
         EXPECT_EQ(rig.view.enabled(Control::cmdOpenFile1), t.openFile);
+
+        // The same check, saying how the model compared, shows the same.
+        SimRig judged(t.projector);
+        prepare(judged);
+        EXPECT_EQ(judgeModel(judged.tool), t.match);
+        EXPECT_EQ(judged.view.messageTexts(), rig.view.messageTexts());
+        EXPECT_EQ(judged.view.enabled(Control::cmdUpgradeSW), t.upgrade);
+        EXPECT_EQ(judged.view.enabled(Control::cmdOpenFile1), t.openFile);
     }
 }
 
 // What the window shows of each verdict: ListFileValid, the one message
 // (critical), and whether Upgrade SW was already off while the box showed: a
-// wrong package turns it off first, a missing file is named first.
+// wrong package turns it off first, a missing file is named first. With it
+// what callers get: the answer, the fault and the refusal's text.
 TEST(PackageCheckShown, EachVerdictItsMessageAndTheOrderOfUpgradeSwOff)
 {
     const std::string notFound = std::string(texts::FileNotFound) + texts::FindTheImages;
@@ -106,17 +149,21 @@
         std::function<std::string(PackageFixture&)> listFile;
         std::string message;
         bool upgradeOffWhileShown;
-    } cases[] = {
-        {"valid", [](PackageFixture& p) { return p.validPackage(); }, "", false},
-        {"not valid", [](PackageFixture& p) { p.writeImages(); return p.list("[uP]x\r\n"); }, texts::ListFileNotValid, true},
+        PackageFault fault;
+    } cases[] = {
+        {"valid", [](PackageFixture& p) { return p.validPackage(); }, "", false, PackageFault::None},
+        {"not valid", [](PackageFixture& p) { p.writeImages(); return p.list("[uP]x\r\n"); },
+         texts::ListFileNotValid, true, PackageFault::NotValid},
         {"uP size", [](PackageFixture& p) { p.writeImages(262143); return p.list(p.validListText()); },
-         texts::UpSizeIncorrect, true},
+         texts::UpSizeIncorrect, true, PackageFault::UpSizeIncorrect},
         {"scaler size", [](PackageFixture& p) { p.writeImages(262144, 2499999); return p.list(p.validListText()); },
-         texts::ScalerSizeIncorrect, true},
-        {"list file gone", [](PackageFixture& p) { return p.rig.programFolder.file("gone.txt"); }, notFound, false},
+         texts::ScalerSizeIncorrect, true, PackageFault::ScalerSizeIncorrect},
+        {"list file gone", [](PackageFixture& p) { return p.rig.programFolder.file("gone.txt"); }, notFound, false,
+         PackageFault::FileNotFound},
         {"folder gone", [](PackageFixture& p) { p.writeImages(); return p.list(listText(p.upName, "no/s.bin", "1234", "BEEF")); },
-         std::string(texts::PathNotFound) + texts::FindTheImages, false},
-        {"unusable: a folder", [](PackageFixture& p) { return p.rig.workFolder.str(); }, "", false},
+         std::string(texts::PathNotFound) + texts::FindTheImages, false, PackageFault::PathNotFound},
+        {"unusable: a folder", [](PackageFixture& p) { return p.rig.workFolder.str(); }, "", false,
+         PackageFault::Unusable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +171,12 @@
         const std::string listFile = c.listFile(p);
         bool offWhileShown = false;
         p.rig.view.whileMessageShown = [&](const MessageBoxShown&) { offWhileShown = !p.upgradeEnabled(); };
-        checkPackage(p.rig.tool, listFile);
-
-        const bool valid = std::string(c.name) == "valid";
+        const bool accepted = checkPackage(p.rig.tool, listFile);
+
+        const bool valid = c.fault == PackageFault::None;
+        EXPECT_EQ(accepted, valid);
+        EXPECT_EQ(CheckListFile(listFile, p.rig.tool.workingDirectory).fault, c.fault);
+        EXPECT_EQ(packageRefusal(c.fault), c.message);
         EXPECT_EQ(p.rig.tool.state.ListFileValid, valid);
         EXPECT_EQ(p.upgradeEnabled(), valid);  // a refusal turns it off; a valid package leaves it as it was
         EXPECT_EQ(p.messages(), c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
@@ -143,14 +193,27 @@
 TEST(PackageCheckShown, PackageAndSizeAreKeptAsFarAsTheCheckGot)
 {
     PackageFixture p;
-    checkPackage(p.rig.tool, p.validPackage());
+    EXPECT_TRUE(checkPackage(p.rig.tool, p.validPackage()));
     EXPECT_EQ(p.rig.view.caption(Caption::lblSize), "262144");
     EXPECT_EQ(p.rig.tool.state.package.UpImageSize, 262144u);
     EXPECT_EQ(p.rig.tool.state.package.ScalerImageSize, 2500000u);
 
     writeImage(p.work("other_up.bin"), kUpImageSize, 0x1111);
-    checkPackage(p.rig.tool, p.list("[uP]other_up.bin\r\n[SCALER]gone.bin\r\n[CHECKSUM1]1234\r\n"));
+    EXPECT_FALSE(checkPackage(p.rig.tool, p.list("[uP]other_up.bin\r\n[SCALER]gone.bin\r\n[CHECKSUM1]1234\r\n")));
     EXPECT_FALSE(p.rig.tool.state.ListFileValid);
     EXPECT_EQ(p.rig.tool.state.package.UpImagePath, "other_up.bin");
     EXPECT_EQ(p.rig.tool.state.package.ScalerImagePath, p.scalerName);  // from the check before
-}
+
+    // A list file that is not there tells nothing new: all of it is kept.
+    EXPECT_FALSE(checkPackage(p.rig.tool, p.rig.programFolder.file("gone.txt")));
+    EXPECT_EQ(p.rig.tool.state.package.UpImagePath, "other_up.bin");
+    EXPECT_EQ(p.rig.tool.state.package.ScalerImagePath, p.scalerName);
+    EXPECT_EQ(p.rig.view.caption(Caption::lblSize), "262144");
+
+    // A valid package takes their place, and leaves Upgrade SW off as it was.
+    EXPECT_TRUE(checkPackage(p.rig.tool, p.validPackage()));
+    EXPECT_TRUE(p.rig.tool.state.ListFileValid);
+    EXPECT_EQ(p.rig.tool.state.package.UpImagePath, p.upName);
+    EXPECT_EQ(p.rig.tool.state.package.ScalerImagePath, p.scalerName);
+    EXPECT_FALSE(p.upgradeEnabled());
+}
